Quat::EulerAngles() loses information when the x angle is close to ±90 degrees without being there. Within about a quarter of a degree it reports x as exactly 90 or 270, sets z to 0 and folds the z turn into y. Code that reads the angles, replaces one and builds a rotation again then gets a visibly different orientation. Such rotations should come back with their own x, y and z, as far as float precision allows, to within about a thousandth of a degree of the pole. Results at ±90 itself, and farther away than that quarter degree, must stay as they are.

EulerAngles() computes the sine of the x angle and takes a special branch when its absolute value is above 0.99999. That branch sets ex to 90 with the sign of sinX, puts the combined turn into ey and sets ez to 0. This is the right answer at the pole, where the y and z turns share one axis. The trouble is how wide the branch reaches: the arccosine of 0.99999 is about 0.0045 radians, so it covers everything within about 0.26 degrees of ±90.

Take Quat::Euler(89.8, 50, 20). The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present lines return about (90, 30, 0). As a complete rotation that is only about 0.2 degrees off. As three separate angles it is badly off, because y has lost 20 degrees and z has lost all of its turn.

That matters because callers do not always feed the three angles back together. The tween manager builds a target with Quat::Euler(e.x, e.y, s.request.toZDegrees), where e is probably read from the current rotation. With y reported as 30 instead of 50, the tween would aim at an orientation about 20 degrees away from the intended one.

Simply raising the 0.99999 limit is not enough. asin is nearly vertical close to 1, and the last float below 1 already corresponds to about 0.02 degrees from the pole, so x would move in coarse steps. The atan2 arguments in the ordinary branch also shrink with cos(x) and are formed by subtracting nearly equal numbers. Their rounding errors in y and z are independent of each other, so the rebuilt rotation would suffer as well.

Sums and differences of the quaternion components are better suited. If I expand qy * qx * qz, then w + x and y - z are the cosine and sine of half of (ey - ez), both scaled by c + s, where c and s are the cosine and sine of ex / 2. Likewise w - x and y + z are the cosine and sine of half of (ey + ez), scaled by c - s. The product of the two lengths is cos(ex), so atan2(sinX, cosX) gives x without asin.

For (89.8, 50, 20) the half difference is 15 degrees and the half sum is 35 degrees. Their sum is 50 and their difference is 20, which are the original y and z. The long pair has a length of about 1.414 and the short pair about 0.0025, so cosX is about 0.0035 and x comes back as 89.8. On the negative side, (-89.9, 10, 40) gives about (270, 50, 0) today. The half sum of 25 and the half difference of -15 give y = 10 and z = 40 instead, and x wraps to 270.1.

Precision still runs out close to the pole, because the short pair approaches the rounding error of the components. That error shifts ey and ez by equal amounts near +90 and by opposite amounts near -90, which nearly cancels in the resulting rotation. So even where the split between y and z becomes uncertain by a fraction of a degree, the three angles together still describe the right orientation. This is the main reason to prefer this form over more digits in the old one.

Some limit is therefore still needed, and I put it on cosX at 1e-5, which is about 0.0006 degrees from the pole. Building a quaternion from exactly 90 degrees should leave a cosX of some 1e-7 from rounding, well below that limit. Inside it I keep the present pole expression for y unchanged, together with copysign for x and 0 for z. (90, 50, 20) therefore still comes back as about (90, 30, 0), and code that relies on that convention is unaffected.

I considered using the half-angle pairs for every input, which would leave a single formula. That would change the last bits of ordinary results, and a y angle of nearly 0 could land on the other side of zero and wrap to almost 360. Rotations in this program are probably mostly turns about z, so I see no reason to disturb them. The 0.99999 limit stays as the switch between the two methods, now as the named constant kNearPoleSin, and the ordinary branch keeps its formulas.

The clamp of sinX can go. Its comment says it protects asin from a sine just past 1, but asin is only reached when the absolute value is at most 0.99999, so the guard has nothing to do. atan2 accepts a first argument slightly above 1 without trouble. The clamp is the reason for including <algorithm>, so that header gives way to <cmath>, which declares hypot, atan2 and the other functions used here.

The new formulas depend on the z, x, y order just as the old ones do. I want the comment in Euler() and the one at the top to say so, because anyone who reorders the product would otherwise have a second set of formulas to discover. The helper returns plain degrees without wrapping, and the existing Wrap360 calls should still bring the result into [0, 360), including a half sum plus half difference that reaches a full turn.

A test has to compare the angles themselves. ApproxEqual with its default eps of 1e-5 accepts about half a degree, so a round trip through Quat::Euler passes today despite the lost angles. I would pin (89.8, 50, 20) and (-89.9, 10, 40) per component with a tolerance of about 0.05 degrees, check that (90, 50, 20) still gives about (90, 30, 0), and include one input on each side of the 0.26 degree boundary to show that the two methods agree there.

@@ -1,17 +1,26 @@
 /*
  * Converts between axis and angle, Euler angles and quaternions, and rotates, blends and compares
  * them. Angles go in and out in degrees. Euler and EulerAngles must keep the same z, x, y order,
- * or a round trip gives another rotation.
+ * or a round trip gives another rotation. Close to x = ±90 EulerAngles works with half sums and
+ * half differences of the y and z angles; those formulas are derived from the same order.
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace pb {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Above this |sin x|, within about 0.26 degrees of x = ±90, the usual formulas lose digits: asin
+// is nearly vertical there, and y and z come from differences close to 0.
+constexpr float kNearPoleSin = 0.99999f;
+
+// Below this cos x, about 0.0006 degrees from x = ±90, the rounding in a float quaternion blurs
+// the split between the y and z turns, so the rotation counts as being at the pole.
+constexpr float kPoleCos = 1e-5f;
 
 // Brings an angle into [0, 360): -90 gives 270. A tiny negative such as -1e-9 rounds to exactly
 // 360 when 360 is added, so the second test turns it into 0.
@@ -20,6 +29,31 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Euler angles in degrees, not yet wrapped, of a unit quaternion with x close to ±90. Writing out
+// the product in Quat::Euler() with c = cos(ex / 2) and s = sin(ex / 2) gives
+//   w + x = (c + s) * cos((ey - ez) / 2),  y - z = (c + s) * sin((ey - ez) / 2),
+//   w - x = (c - s) * cos((ey + ez) / 2),  y + z = (c - s) * sin((ey + ez) / 2),
+// and (c + s) * (c - s) = cos(ex). Near a pole one pair is short and its angle is less certain,
+// but that error shifts ey and ez together and nearly cancels in the rotation.
+Vec3 NearPoleAngles(Quat q, float sinX) {
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    float cosX = std::hypot(diffCos, diffSin) * std::hypot(sumCos, sumSin);
+    if (cosX < kPoleCos) {
+        // At the pole the y and z turns share one axis, so the whole turn goes to y: (90, 50, 20)
+        // comes back as about (90, 30, 0).
+        float ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y),
+                              1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        return {std::copysign(90.0f, sinX), ey * kRadToDeg, 0};
+    }
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    return {std::atan2(sinX, cosX) * kRadToDeg, (halfSum + halfDiff) * kRadToDeg,
+            (halfSum - halfDiff) * kRadToDeg};
 }
 }  // namespace
 
@@ -31,7 +65,8 @@
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    // Applied in the order z, x, y: q = qy * qx * qz.
+    // Applied in the order z, x, y: q = qy * qx * qz. EulerAngles() and NearPoleAngles() are both
+    // derived from this product, so another order needs new formulas in both.
     Quat qx = AngleAxis(xDeg, {1, 0, 0});
     Quat qy = AngleAxis(yDeg, {0, 1, 0});
     Quat qz = AngleAxis(zDeg, {0, 0, 1});
@@ -54,16 +89,14 @@
     // Inverse of Euler() for the z-x-y order.
     Quat q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
-    // Near x = ±90 the y and z turns share one axis, so the whole turn goes to y: (90, 50, 20)
-    // comes back as about (90, 30, 0).
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             kRadToDeg;
-        ez = 0;
+    // Rounding can push the sine just past 1, where asin would return NaN; this test also keeps
+    // such values away from the asin below.
+    if (std::fabs(sinX) > kNearPoleSin) {
+        Vec3 e = NearPoleAngles(q, sinX);
+        ex = e.x;
+        ey = e.y;
+        ez = e.z;
     } else {
         ex = std::asin(sinX) * kRadToDeg;
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
